The table behind hiddenOptionsAreReallyHidden uses an empty string to mean "no line here", so it cannot describe an empty line between a modifier and its option, although an empty line hides the option too. Each row should state plainly which lines stand above the option, and the empty line should be covered as a case. The existing cases must keep their inputs and expected kinds.

Each row of hiddenOptionsAreReallyHidden_data gives a modifierLine, a between and a kind. The test starts body with modifierLine, appends between only if it is not empty, and then appends the indented hot option. Three of the five rows have nothing to put between, so they pass QString() as a marker for "no line". A reader has to find the isEmpty check in the other function to learn what that blank column means.

The marker also takes a meaningful value out of use. An empty line is a real line of a rules file, and it ends an option block: forEachOptionLineBelow passes over comment lines and stops at anything else that is not an option line, and the marker of an empty line is a null QChar. It therefore belongs among the cases that hide options, yet the table cannot express it. A row with modifierLine "Fire" and between QString() yields a body of "Fire" followed by the hot line, which has no fault in it at all. The check for the reported kind would then fail, because the line under test never reaches the file.

I replace the two columns with one QStringList column, above, which holds the lines that stand above the option with the modifier line first. A row without a line in between has a list of one element, and the reserved and type rows have two. The test then appends the hot line to above and passes the result to rulesFile, with no condition left. I considered keeping between and telling a null QString from an empty one, but that is a subtler marker than the present one and is easily lost when someone writes an empty literal. A separate flag column would work, but it would only add a second thing to read for each row. findsEachTrap already takes lists of lines in its rows, so a list is also the more familiar form here.

With the new column, the row QStringList{"Fire", QString()} gives a body of "Fire", an empty line and the hot line. The kind I expect for it is empty-line-in-section, the name the checker already uses for an empty line inside a category's section. For the existing rows the body is unchanged: the reserved row still gives "Fire", "{x" and the hot line, and the trailing blanks row still gives "Fire " and the hot line. Their kinds stay as they are.

The new row needs no assertion of its own. The kind is looked for within the joined findings, so a further finding on the same file would not fail it, and its data tag differs from the others, so it gets its own folder. What it pins down is that the checker names the empty line while the option reader lists nothing under Fire. No helper or include is needed, because QStringList is already in use in these functions.

@@ -353,36 +353,31 @@
 // same options once the modifier line is mended.
 void TestRulesCheck::hiddenOptionsAreReallyHidden_data()
 {
-    // Each row pairs a faulty modifier line, an optional line put between it and the option, and
-    // the kind the checker must report.
-    QTest::addColumn<QString>("modifierLine");
-    QTest::addColumn<QString>("between");
+    // Each row gives the lines that stand above the option, the modifier line first, and the kind
+    // the checker must report. An empty string in the list is an empty line of the file.
+    QTest::addColumn<QStringList>("above");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("tokens") << withTokens(QStringLiteral("Fire"), QStringLiteral("+1")) << QString()
+    QTest::newRow("tokens") << QStringList{withTokens(QStringLiteral("Fire"), QStringLiteral("+1"))}
                             << QStringLiteral("options-after-tokens");
-    QTest::newRow("trailing blanks") << QStringLiteral("Fire ") << QString()
+    QTest::newRow("trailing blanks") << QStringList{QStringLiteral("Fire ")}
                                      << QStringLiteral("trailing-blanks-hide-options");
-    QTest::newRow("reserved line") << QStringLiteral("Fire") << QStringLiteral("{x")
+    QTest::newRow("empty line") << QStringList{QStringLiteral("Fire"), QString()}
+                                << QStringLiteral("empty-line-in-section");
+    QTest::newRow("reserved line") << QStringList{QStringLiteral("Fire"), QStringLiteral("{x")}
                                    << QStringLiteral("reserved-ends-block");
-    QTest::newRow("type line") << QStringLiteral("Fire") << QStringLiteral("]Astral")
+    QTest::newRow("type line") << QStringList{QStringLiteral("Fire"), QStringLiteral("]Astral")}
                                << QStringLiteral("option-without-modifier");
-    QTest::newRow("text into column 60") << QStringLiteral("Fire").leftJustified(59, u' ') + u'x' << QString()
+    QTest::newRow("text into column 60") << QStringList{QStringLiteral("Fire").leftJustified(59, u' ') + u'x'}
                                          << QStringLiteral("text-into-column-60");
 }
 
 void TestRulesCheck::hiddenOptionsAreReallyHidden()
 {
-    QFETCH(QString, modifierLine);
-    QFETCH(QString, between);
+    QFETCH(QStringList, above);
     QFETCH(QString, kind);
 
-    // The body is the modifier line, then the in-between line if there is one, then hot indented
-    // by four blanks with a token.
-    QStringList body{modifierLine};
-    if (!between.isEmpty())
-        body << between;
-    body << withTokens(QStringLiteral("    hot"), QStringLiteral("+1"));
-    const QByteArray file = rulesFile(body);
+    // The body is the row's lines, then hot indented by four blanks with a token.
+    const QByteArray file = rulesFile(above + QStringList{withTokens(QStringLiteral("    hot"), QStringLiteral("+1"))});
 
     const RulesCheck::Report report = checkWritten(file, QStringLiteral("hidden-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(found(report).join(u' ').contains(kind), qPrintable(found(report).join(u' ')));
